Opening an archive with very many members on a slow disk can take a long time. The waiting box shows a count of files but not how far the reading has come, and keys pressed meanwhile are thrown away, so the user can only sit it out.

The box should also show a percentage and tell the user that Esc stops the reading. After Esc the panel should list the members read so far, with a warning that files may be missing. An interrupted count must not linger: the next time the panel is filled, the archive's totals should be counted afresh.

The waiting box opens once reading has taken more than a second, and from then on it reports one number, the headers read so far. That number has no context, because 800 files may be nearly all of the archive or a small part of it. The user cannot act on it either. The loop runs until `NextPanelHeader` returns false, and `Close` then calls `FlushKeys`, so an Esc pressed during the wait is discarded.

Both gaps belong to the same moment. A user who sees that the reading is at 5 percent after several seconds wants to give up, and one at 90 percent wants to wait. I therefore put the percentage and the stop key into the same box.

For the percentage I need a position and a range. The archive's own format keeps the position of the block after the current header in `arc.next_block_pos`, and a ZIP, ARJ or LHA walk keeps its next header position in `other_walk.pos`. The file size looks like the obvious end of the range, but it is wrong for ZIP, whose headers lie together in the central directory near the end of the file. Measured against the whole file, such a walk would start at a figure close to 100. For ZIP the range has to run from the walk's start position to `other_walk.end`.

This is why starting the walk and working out the range go into one function, `StartPanelWalk`. It takes the file size from a `HandleSource`, which the branch for the foreign formats already constructs today. Building that source may move the file position, so in the own-format branch it has to come before `SkipMainComment`, which seeks to the first block. `FirstBlockPos` supplies the start of the range, so a self-extractor module in front does not count as progress.

The arithmetic stays in 64 bits. `ToPercent` exists among the progress routines, but it takes 32-bit values, and an ARJ or LHA file can be larger than that. As an example, with a range from 100 to 10100 and a position of 2600, `Percent` gives 2500 * 100 / 10000, which is 25. A position of 12000, which a cut-off archive can announce for its next block, gives 100 rather than 119. An empty range gives 0 and never reaches the division.

For the key I poll only while the box is shown. In a read that ends before the box opens, nothing touches the keyboard, so type-ahead works as it does now. Once the box is open, the keys are lost at `Close` anyway, so taking them earlier costs the user nothing. I also call `FlushKeys` when the box opens. Otherwise an Esc typed during the first second, before the box offered it, would stop the reading at once.

`GetKey` returns Esc when the input has ended, which would look like a request to stop. The poll therefore checks `KeyInputEnded` first and calls `GetKey` only when `KeyPressed` reports a waiting key. The poll never blocks on an empty queue this way. The drawing keeps its rhythm of every eighth header, but the poll runs on each header once the box is up, because on a slow medium eight headers can take a noticeable time.

The place of the call in the loop matters. Today `wait.Update(headers)` comes right after the count goes up, before the header is added to the totals and the panel. Breaking out there would drop a header that has already been read and counted in the box. I move the call to the end of the loop body, after `builder.Add`, so each header that was read is also handled. If Esc is pressed at header 4000, the box says 4000 files and all 4000 have gone through the totals and the builder.

A stopped read must not become the cache. The cache is all or nothing, and a partial one would make members vanish on the next change of directory. The condition that already rejects damaged archives is the right place for this, so `stopped` joins `arc.unexpected_end` and `arc.broken_block` there. The existing code below it then clears the cache after a full read.

The totals are less obvious. `ReadArchivePanel` is called with false as well as true, and a call with false does not count. Suppose a full read is stopped after 4000 of 20000 members. With nothing more than the `break`, a later `ReadArchivePanel(false)` would walk the file to its end and list the directory correctly, while the totals still said 4000 files. I keep a flag, `totals_partial`, which makes the next read a full one. That read counts all 20000, and when they fit it also fills the cache, so later directory changes need no file access.

The flag changes only after a full read. When the cache was too small for the archive, a plain directory change walks the file without counting, and the totals from the earlier full read are still right. Stopping such a walk must not throw them away. The alternative is a new field in `ArchivePanelState`, but only the reading needs to know about this, so a variable next to `other_walk` is enough.

The user also has to know that the list is incomplete, since selecting everything in it would otherwise look like selecting the whole directory. I show a one-second warning in the same form as the memory warning. Esc may arrive on the very last header, when nothing is missing, so the text says that some files may be missing and does not claim that they are. If memory ran out as well, both warnings are true and both appear.

One thing still has to be checked outside the reading: a remembered cursor position can now lie beyond a shortened list. A damaged archive whose list ends early probably raises the same case already, so the callers probably limit the cursor, but I want to confirm it. The information pane also has to be redrawn after a plain directory change for the recounted totals to show.

Existing tests should be unaffected as long as their reads finish before the box opens, because the listing, the totals and the cache come out as before. A new test should compare the entries and totals of small archives in each format, which pins that the walk still starts at the right place. The Esc path is harder to drive headless, since a poll such as `KeyPressed` does not fetch pushed bytes. I would try it by hand on a large archive: stop the reading, enter a directory, let that read finish, and see the full totals.

@@ -32,6 +32,9 @@
 // refills the cache, which is used later only if it holds every header. The position in the file,
 // the current header in arc and other_walk are shared between calls, so the walk must be started
 // before the first NextPanelHeader and not interleaved with another.
+//
+// Esc in the waiting box ends a read early. The panel then shows the members read so far, the cache
+// is not kept, and totals that were being counted are counted again by the next read.
 ArchivePanelState archive_panel;
 
 namespace {
@@ -167,11 +170,46 @@
   else if (t.host != h.host_os) t.host = -1;
 }
 
-// The waiting box, once reading has taken a second; then the number of headers read.
+// The part of the file that a walk passes through, for the percentage in the waiting box.
+struct WalkSpan {
+  uint64_t first = 0;  // where the first header is looked for
+  uint64_t last = 0;   // where the walk ends
+
+  // 64-bit arithmetic, because an archive of another format may be larger than 4 GB.
+  int Percent(uint64_t pos) const {
+    if (last <= first || pos <= first) return 0;
+    // A cut-off archive announces a next block past the end of the file.
+    if (pos >= last) return 100;
+    return static_cast<int>((pos - first) * 100 / (last - first));
+  }
+};
+
+// The waiting box, once reading has taken a second; then the number of headers read and how far
+// the walk has come. While the box is shown, Esc stops the reading.
 struct WaitBox {
+  WalkSpan span;
   uint32_t start = ConsoleClockMs();
   bool shown = false;
-  void Update(int64_t headers) {
+  bool stopped = false;
+
+  // Called after each header; pos is where the next one is looked for. False when the user has
+  // stopped the reading. Without the box no key is taken, so a short read keeps keys typed ahead.
+  bool Update(int64_t headers, uint64_t pos) {
+    Draw(headers, pos);
+    if (shown && EscPressed()) stopped = true;
+    return !stopped;
+  }
+
+  // Takes the waiting keys up to an Esc. The others are dropped, as Close would do. GetKey returns
+  // Esc when the input has ended, which is not the user's wish to stop, so that is asked first.
+  bool EscPressed() {
+    while (!KeyInputEnded() && KeyPressed()) {
+      if (GetKey() == KEY_ESC) return true;
+    }
+    return false;
+  }
+
+  void Draw(int64_t headers, uint64_t pos) {
     // The clock is looked at only on every eighth header, so an archive with fewer than eight
     // never shows the box.
     if (headers % 8 != 0) return;
@@ -183,9 +221,12 @@
       SaveWholeScreen();
       OpenCentredBox(24, 4, 7, "");
       MsgPrintf("%^%#rReading archive\n");
-      MsgPrintf("%^%#rPlease wait\n");
-    }
-    MsgPrintf("%^%`%#r%4ld files", 1, 201, static_cast<long>(headers));
+      MsgPrintf("%^%#rPress Esc to stop\n");
+      // An Esc typed before the box offered it does not count.
+      FlushKeys();
+    }
+    // Fixed widths, so that each line covers the one before it.
+    MsgPrintf("%^%`%#r%4ld files, %3d%%", 1, 201, static_cast<long>(headers), span.Percent(pos));
     ScreenFlush();
   }
   void Close() {
@@ -219,6 +260,35 @@
 namespace {
 // The walk over a ZIP, ARJ or LHA archive's headers, started by ReadArchivePanel.
 OtherWalk other_walk;
+
+// Set when Esc stopped a read that was counting: archive_panel.totals then covers only a part of
+// the archive, and the next read has to count again.
+bool totals_partial = false;
+
+// Starts the walk over the open archive's headers and returns the part of the file it covers.
+WalkSpan StartPanelWalk() {
+  WalkSpan span;
+  // Taking the size may move the file position, so this comes before SkipMainComment seeks.
+  HandleSource source(arc.archive_handle);
+  span.last = source.size;
+  if (arc.other_format != OTHER_NONE) {
+    StartOtherWalk(source, arc.other_format, other_walk);
+    span.first = other_walk.pos;
+    // A ZIP archive's headers lie together in the central directory near the end of the file;
+    // measured against the whole file the walk would start close to 100 percent.
+    if (arc.other_format == OTHER_ZIP) span.last = other_walk.end;
+  } else {
+    span.first = FirstBlockPos();
+    SkipMainComment();
+  }
+  return span;
+}
+
+// Where the walk looks for the next header.
+uint64_t WalkPosition() {
+  if (arc.other_format != OTHER_NONE) return other_walk.pos;
+  return arc.next_block_pos;
+}
 
 // Unlike the loop in NextPanelHeader, a Yes here does not go on to a later header: the result is
 // false and reading stops. broken_block is set first, so ReadArchivePanel will not keep the cache.
@@ -251,6 +321,9 @@
 }
 
 void ReadArchivePanel(bool full) {
+  // Totals left unfinished by a stopped read are counted now, whatever the caller asked for.
+  if (totals_partial) full = true;
+  bool stopped = false;
   panel.entries.clear();
   panel.panel_count = 0;
   panel.selected_count = panel.selected_dirs = 0;
@@ -284,15 +357,9 @@
     bool all_cached = full;
     int64_t headers = 0;
     WaitBox wait;
-    if (arc.other_format != OTHER_NONE) {
-      HandleSource source(arc.archive_handle);
-      StartOtherWalk(source, arc.other_format, other_walk);
-    } else {
-      SkipMainComment();
-    }
+    wait.span = StartPanelWalk();
     while (NextPanelHeader()) {
       headers++;
-      wait.Update(headers);
       // This refers to arc.file_header, which the next NextPanelHeader call overwrites; the cache
       // therefore stores a copy.
       const FileHeader& h = arc.file_header;
@@ -307,11 +374,17 @@
           all_cached = false;
       }
       builder.Add(h, name);
+      // Last in the loop, so that the header just read is counted and listed even when the user
+      // stops here.
+      if (!wait.Update(headers, WalkPosition())) break;
     }
     wait.Close();
-    // Headers from a damaged or cut-off archive are not kept, so the next fill reads the file
-    // again.
-    if (arc.unexpected_end || arc.broken_block) all_cached = false;
+    stopped = wait.stopped;
+    // Only a counting read changes this: stopping another one leaves the earlier totals right.
+    if (full) totals_partial = stopped;
+    // Headers from a damaged or cut-off archive, or from a stopped read, are not kept, so the next
+    // fill reads the file again.
+    if (arc.unexpected_end || arc.broken_block || stopped) all_cached = false;
     // The cache is all or nothing: a partial one would make members vanish on the next change of
     // directory.
     if (all_cached) archive_panel.cache_holds_archive = true;
@@ -319,5 +392,7 @@
   }
   panel.cut_short = builder.cut_short;
   if (panel.cut_short) MessageBox("WARNING", "Not enough memory to process all files", 1004, 1000);
+  // "May", because Esc can also come at the last header, when nothing is left to read.
+  if (stopped) MessageBox("WARNING", "Reading stopped, some files may be missing", 1004, 1000);
   SortPanel(setup.sort_order);
 }
